Several checks in the reply tests look at too little of a successful result. The deepest XML reply only has to parse, whatever value comes out. The session test never compares the session key, tries only a small user id, and dereferences the session without expiry unchecked. Attachment JSON that does not parse silently reads as an empty map, a missing member is reported as an ordering fault, and only an empty title is tried. Make these checks compare the actual values, cover an empty summary and an empty link, and report a bad result as a clear failure, so that regressions are noticed. The program itself stays as it is.

The weak spots are all on the success side of these tests. A check that only asks whether something parsed, or whether one member is present, accepts many wrong results. I want each of these places to compare the value the code is supposed to produce, and to fail readably when it does not. The program itself does not change, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The first spot is the XML reply nested to exactly FBXMLHandler::MaximumDepth. Today the only thing checked is that parseError is null. A parser that returned a null root for this reply, or that silently dropped the innermost level, would still pass. The boundary is precisely where such an off-by-one would sit, so this is the reply whose value matters most.

The expected value follows from the parser's contract: an element with children becomes a dictionary keyed by child name, and an element with text becomes a string. The outermost element supplies rootName, and its content is rootObject. For a single level, the content would be the string "x". Each further level wraps that content in one more map under "a". MaximumDepth is 64, so the expected root is "x" inside 63 maps. I build it with a loop that starts at level 1 and stops before MaximumDepth, so the expectation follows the constant if it ever changes.

The second spot is the session read from a reply. The test compares uid, sessionSecret and expires, but not sessionKey. A fromReply that left the key empty, or copied the secret into it, would go unnoticed here, although FBSessionReply declares the key as one of the two values without which there is no session. Comparing it with "k" closes that, and the same comparison on the session without expiry shows that an expiry of 0 affects only the expiry.

That same part of the test also has a genuine fault. It calls fromReply(noExpiry) and applies the arrow operator to the returned optional straight away. If fromReply ever treated "0" as a reason to refuse the session, the optional would be empty and the dereference would be undefined behaviour: perhaps a crash, perhaps a read of leftover bytes that happens to pass. Holding the result in a variable and asserting has_value() first turns that case into an ordinary failure. ASSERT_TRUE is right rather than EXPECT_TRUE, because the lines after it cannot run safely without a session.

The user id is declared as quint64, yet the only value compared is 42, which fits any integer type. A conversion through a 32-bit integer would give 42 as well. I add a reply with the uid "100000000000042", which is far above 4294967295, the largest unsigned 32-bit value. A narrow conversion cannot return that number, while a 64-bit one returns it exactly. The value is also small enough for a double to hold without rounding, so the case tests the width and nothing more exotic.

The third spot is parsedJson. It hands the text to QJsonDocument::fromJson, ignores any parse error, and returns whatever object() gives, which is an empty map for broken text. A test that then compares against a full map does fail, but it shows an empty map instead of the reason. A test that only checks for an absent member even passes. With a QJsonParseError the helper can report the error text together with the JSON itself, and a separate isObject() check catches valid JSON of the wrong shape. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper still returns the empty map after recording the failure.

The attachment test is about skipping only what is missing, but the only text it empties is the title. GRFacebookAttachment promises that an empty value leaves its member out and that the others are still written, so the summary and the link deserve the same check. A small table pairs each member name with a pointer to the matching field, and the loop clears that field in a copy of item. Take an empty itemSummary: at present no check covers it, so a json() that wrote "description" as an empty string would pass. Under the new loop the expected map has name, href and properties, and an extra description makes the comparison fail.

I run that loop before imgLink is set. With a picture, the media entry links back to the item too, and what that nested link becomes when itemLink is empty is not something the declared contract spells out. Without a picture, the expectation is simply the full map minus one member. The "href" inside "check out" stays, because it belongs to the application and not to the item, and comparing whole maps pins that as well.

For the untitled attachment with a picture, the present checks look at name, href and media separately. They would not notice a lost description, lost properties or an empty media list. One comparison against the expected map without "name" and with the single image entry implies all three of the old checks and covers the rest.

The order check folds two questions into one condition: whether every member was found and whether the positions are sorted. When "src" is missing, the condition is false and the message talks about the order of members, which points the reader the wrong way. Checking each position as it is found, with the member's name in the message, separates the two. I considered searching each name from the end of the previous match, but "href" appears more than once in the text and that would change what is being compared, so the search from the start stays, and the sorted check keeps its meaning. Nothing accepted before as wrong becomes acceptable: a position of -1 still fails, only with a better explanation.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -82,7 +83,15 @@
     }
     const QByteArray deepest = QByteArray("<a>").repeated(FBXMLHandler::MaximumDepth) + "x"
                                + QByteArray("</a>").repeated(FBXMLHandler::MaximumDepth);
-    EXPECT_TRUE(FBXMLHandler::parse(deepest).parseError.isNull());
+    const FBXMLHandler::Result result = FBXMLHandler::parse(deepest);
+    EXPECT_TRUE(result.parseError.isNull()) << result.parseError.toString().toStdString();
+    // The outermost element gives the root its name, and every further level adds one map around
+    // the text, so a level that is skipped or cut off changes the value.
+    QVariant nested = QString("x");
+    for (int level = 1; level < FBXMLHandler::MaximumDepth; ++level)
+        nested = QVariantMap{{"a", nested}};
+    EXPECT_EQ(result.rootName, "a");
+    EXPECT_EQ(result.rootObject, nested);
 }
 
 TEST(FacebookSessionReplyTest, TheLoginTokenIsAQueryParameter)
@@ -116,13 +125,27 @@
     ASSERT_TRUE(session.has_value());
     // uid is read as a number and expires as seconds since the epoch in UTC.
     EXPECT_EQ(session->uid, 42u);
+    EXPECT_EQ(session->sessionKey, "k");
     EXPECT_EQ(session->sessionSecret, "s");
     EXPECT_EQ(session->expires, QDateTime::fromSecsSinceEpoch(1767268800, Qt::UTC));
 
     QVariantMap noExpiry = whole;
     // An expiry of 0 gives an invalid QDateTime rather than the epoch itself.
     noExpiry["expires"] = "0";
-    EXPECT_FALSE(FBSessionReply::fromReply(noExpiry)->expires.isValid());
+    const auto unlimited = FBSessionReply::fromReply(noExpiry);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_FALSE(unlimited->expires.isValid());
+    // The rest of the session is read as before.
+    EXPECT_EQ(unlimited->uid, 42u);
+    EXPECT_EQ(unlimited->sessionKey, "k");
+    EXPECT_EQ(unlimited->sessionSecret, "s");
+
+    QVariantMap wideUid = whole;
+    // This user id does not fit in 32 bits, so a narrower conversion on the way would show.
+    wideUid["uid"] = "100000000000042";
+    const auto wide = FBSessionReply::fromReply(wideUid);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->uid, Q_UINT64_C(100000000000042));
 
     // Dropping or nulling either uid or session_key means the reply gives no session; a null root
     // or a text root does too.
@@ -181,8 +204,13 @@
 QVariantMap parsedJson(const QString &text)
 {
     // Reads JSON text back into a map so the attachment is compared by value rather than by
-    // spelling; invalid text gives an empty map.
-    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+    // spelling; text that is not a JSON object fails the calling test and gives an empty map.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(document.isObject()) << text.toStdString();
+    return document.object().toVariantMap();
 }
 
 TEST(FacebookAttachmentTest, TheAttachmentDescribesTheItemAndSkipsOnlyWhatIsMissing)
@@ -197,6 +225,26 @@
                                {"properties", QVariantMap{{"check out", checkOut}}}};
     EXPECT_EQ(parsedJson(item.json()), expected);
 
+    struct Case {
+        const char *member;
+        QString GRFacebookAttachment::*text;
+    };
+    // Each empty text leaves out its own member and no other; the "href" inside "check out" is the
+    // application's and stays.
+    const QList<Case> cases{
+        {"name", &GRFacebookAttachment::itemTitle},
+        {"description", &GRFacebookAttachment::itemSummary},
+        {"href", &GRFacebookAttachment::itemLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        GRFacebookAttachment partial = item;
+        (partial.*c.text).clear();
+        QVariantMap remaining = expected;
+        remaining.remove(c.member);
+        EXPECT_EQ(parsedJson(partial.json()), remaining);
+    }
+
     item.imgLink = "https://example.org/p.png";
     // An image link adds a media list with a single image entry that links back to the item.
     EXPECT_EQ(parsedJson(item.json()).value("media"),
@@ -206,17 +254,20 @@
     // These are the positions of the member names in the text; if all are found and sorted, the
     // members are written in this order.
     for (const char *member : {"\"name\"", "\"href\"", "\"description\"", "\"properties\"", "\"check out\"", "\"text\"",
-                               "\"media\"", "\"type\"", "\"src\""})
-        positions.append(json.indexOf(QLatin1String(member)));
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()) && !positions.contains(-1))
+                               "\"media\"", "\"type\"", "\"src\""}) {
+        const qsizetype position = json.indexOf(QLatin1String(member));
+        EXPECT_GE(position, 0) << member << " is missing from " << json.toStdString();
+        positions.append(position);
+    }
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()))
         << "the members in the order the stream reads them: " << json.toStdString();
 
-    // An empty title drops only the name member; href and media remain.
+    // With a picture too, an empty title drops only the name member; all the others remain.
     item.itemTitle.clear();
-    const QVariantMap untitled = parsedJson(item.json());
-    EXPECT_FALSE(untitled.contains("name"));
-    EXPECT_EQ(untitled.value("href"), item.itemLink);
-    EXPECT_TRUE(untitled.contains("media"));
+    QVariantMap untitled = expected;
+    untitled.remove("name");
+    untitled["media"] = QVariantList{QVariantMap{{"type", "image"}, {"src", item.imgLink}, {"href", item.itemLink}}};
+    EXPECT_EQ(parsedJson(item.json()), untitled);
 }
 
 TEST(FacebookAttachmentTest, TheActionLinkKeepsALinkWithQuotesInsideItsString)
